When a sum of the 年末調整 leaves the range of Yen, the error says only 金額が範囲を超えました. With up to thirty employees and fifteen periods per yearly file, the user cannot tell whose figure is wrong or where to look.

The error should name the employee. While the year's pay is being gathered, it should also give the file's era year, the period, the figure, the amount and the total reached before it. During the adjustment itself, it should give the pay the calculation started from. It should still be a MoneyOverflow and still contain the present text. Figures that fit must come out as they do now.

GatherYearPay adds three figures per employee and period: the 課税支給合計 to bonus or salary, the 社会保険料計 to socialInsurance, and the 所得税 to withheld. Each goes through AddTo, which is checked and throws a MoneyOverflow whose text is 金額が範囲を超えました. That check is right, because a wrapped total would be far worse. The weakness is that the exception leaves the function without any hint of which employee, which period or which of the three figures was being added.

The missing information matters because of how the function is used. The session and the command-line tool both gather the pay of all employees in one call, so a single mistyped amount stops the whole year's run. The user then holds a message that applies equally to every slot of every saved period. All the facts that would help are local variables at the moment of the throw, and they are lost as soon as the exception unwinds.

AdjustEmployee has the same gap one step later. It calls ComputeYearEnd directly, and that calculation also works with checked arithmetic on whole yen. A total from this employer that fits by itself can still overflow there, for example once 前職分 is included. The employee is known through pay, but an exception from the calculation passes through without his name.

I want to catch the MoneyOverflow at these two points and throw a new MoneyOverflow with a longer text. Keeping the type matters more than anything else here, because a handler for MoneyOverflow or for std::overflow_error must go on working. The old text stays inside the new one, in parentheses at the end, so the cause is still stated in the same words. The constructors are inherited from std::overflow_error, so a std::string can be passed directly.

The obvious alternative is to put the context into AddTo itself. That function belongs to the money type and knows nothing of employees or periods, and it is there for running totals in general, so the wrong layer would learn about payroll. Another alternative is to catch around the whole body of the slot loop. That needs fewer calls, but the handler could no longer tell which of the three figures failed. A small wrapper around AddTo keeps the figure's name beside the figure.

For the gathering message I include the amount being added and the total reached before it. The period at which the sum overflows is not necessarily the one with the typing error: a huge amount in March may only overflow in April, when an ordinary amount follows it. If the message showed only April, it would send the user to the wrong place. An ordinary amount next to an enormous earlier total makes it clear that an earlier period has to be checked. The total can be read safely in the handler, because AddTo assigns only after CheckedAdd has succeeded.

The period number alone is not enough either. A calendar year can be covered by two files when the era changes, and both can hold the same period number. Dated therefore has to remember the era year of its file. A pointer to file.eraYear is sufficient: it refers into the files argument, just as the block pointer beside it already does, and both stay valid for the whole function. The sort compares only the dates, so the extra member has no influence on the order.

Take an employee whose name field holds 社員A, with a salary total of 1500000000 so far and a 課税支給合計 of 1000000000 in period 12 of 令和8. The sum would be 2500000000, above the 2147483647 that a signed 32-bit Yen can hold. Today the text is 金額が範囲を超えました and nothing more. With the change it reads 社員A: 令和8年12月分給与の課税支給合計 1000000000円を年の合計 1500000000円に加えられません（金額が範囲を超えました）. With an amount of 300000 instead, both versions store 1500300000 and throw nothing.

For the adjustment, suppose pay.salary is 2000000000, pay.bonus is 0 and the declaration gives 200000000 as 前職分. Together they make 2200000000, which does not fit, so ComputeYearEnd should throw. The new text then starts with 社員A: 年末調整を計算できません and shows these three amounts before the old text. I show them as the starting point of the calculation and do not claim that they are the cause, since another declared amount could also be the one that is too large. In that case the user at least sees that the pay looks normal and turns to the declaration.

The name can be empty, so I need a fallback. In GatherYearPay the slot has passed InUse, which means its key is not empty, and the key identifies him then. In AdjustEmployee a caller may pass an EmployeeYearPay without name or key. There I rethrow the caught exception as it is, because a message beginning with a bare colon would help nobody. Reading the name only in the handler also means that the normal path builds no additional strings.

One existing behaviour stays on purpose. AdjustEmployee computes before it judges the exclusion, because YearEndExclusion needs e.result.totalPay. An employee who would be excluded anyway can therefore still fail with an overflow. Treating that overflow as a reason for exclusion would hide a wrong amount behind a legal reason, so I leave the order alone and only improve the message.

Code that calls ComputeYearEnd itself, as the year-end screen and the declaration rules do, keeps the short text. The screen works on one row and the rules on one declaration, so the employee is probably known to the user there. The signatures of GatherYearPay and AdjustEmployee do not change, so their callers compile as before. A test that compares the whole text of an overflow from these two functions would notice the difference, but that difference is exactly what is wanted.

Tests should build two periods whose sum exceeds the range and expect a MoneyOverflow whose text contains the name, the era year, the period, the figure, both amounts and the old sentence. A bonus period deserves its own case, because its label does not follow the month pattern. Another case should leave the name empty and expect the key. For AdjustEmployee, one case should overflow through 前職分, and one should pass neither name nor key and expect the unchanged text. The existing checks on ordinary figures already cover the path on which nothing is thrown.

@@ -4,6 +4,9 @@
  * AdjustEmployee runs the steps in order: YearEndInputOf builds the input, ComputeYearEnd
  * computes, and YearEndExclusion then judges with the computed total pay, which includes 前職分. The
  * EmployeeYearPay it works on comes from GatherYearPay.
+ *
+ * A sum that leaves the range of Yen ends either step with a MoneyOverflow. Its text names the
+ * employee and the figures at hand, so that the wrong amount can be found in the files.
  */
 #include "calc/year_end_figures.h"
 
@@ -11,22 +14,77 @@
 #include <string>
 
 #include "calc/payment_date.h"
+#include "store/money.h"
 
 namespace paylark {
 
+namespace {
+
+// Where a figure of the year comes from: the employee's slot in one period of one yearly file.
+struct FigureSource {
+  const EmployeeRecord& employee;
+  const EraYear& eraYear;
+  int period;
+};
+
+// "令和8年12月分給与", "令和8年夏期賞与". The era year tells the two files of a year whose era changed apart.
+std::string PeriodLabel(const EraYear& eraYear, int period) {
+  const std::string year = eraYear.era + std::to_string(eraYear.year) + "年";
+  switch (period) {
+    case 13: return year + "夏期賞与";
+    case 14: return year + "冬期賞与";
+    case 15: return year + "3回目の賞与";
+    default: return year + std::to_string(period) + "月分給与";
+  }
+}
+
+// The name, or the key of an employee whose name is empty.
+std::string EmployeeLabel(const std::string& name, const std::string& key) { return name.empty() ? key : name; }
+
+// AddTo for a total of the year. The overflow's text also gives the total so far, because the wrong
+// amount may be in an earlier period than the one that no longer fits.
+void AddToYear(Yen& total, Yen amount, const char* figure, const FigureSource& source) {
+  try {
+    AddTo(total, amount);
+  } catch (const MoneyOverflow& error) {
+    // AddTo leaves the total as it was when it throws.
+    throw MoneyOverflow(EmployeeLabel(source.employee.Name(), source.employee.Key()) + ": " +
+                        PeriodLabel(source.eraYear, source.period) + "の" + figure + " " + std::to_string(amount) +
+                        "円を年の合計 " + std::to_string(total) + "円に加えられません（" + error.what() + "）");
+  }
+}
+
+// ComputeYearEnd for one employee. The overflow's text gives the pay the calculation started from;
+// without a name and a key there is nobody to name and the exception passes unchanged.
+YearEndResult ComputeForEmployee(const YearEndRules& rules, const YearEndInput& input, const EmployeeYearPay& pay) {
+  try {
+    return ComputeYearEnd(rules, input);
+  } catch (const MoneyOverflow& error) {
+    const std::string employee = EmployeeLabel(pay.name, pay.key);
+    if (employee.empty()) throw;
+    throw MoneyOverflow(employee + ": 年末調整を計算できません。給料・手当等 " + std::to_string(input.salary) +
+                        "円、賞与等 " + std::to_string(input.bonus) + "円、前職分 " +
+                        std::to_string(input.previousPaid) + "円（" + error.what() + "）");
+  }
+}
+
+}  // namespace
+
 // A period whose payment date cannot be found is skipped, as is one dated in another year, so the
 // same period number may count in one file and not in another.
+// Throws MoneyOverflow naming the employee, the period and the figure when a total does not fit.
 std::vector<EmployeeYearPay> GatherYearPay(const std::vector<YearFileContent>& files, int year) {
   struct Dated {
     CivilDate date;
     int period;
     const PeriodBlock* block;
+    const EraYear* eraYear;  // of the file the block is from
   };
   std::vector<Dated> dated;
   for (const YearFileContent& file : files)
     for (const auto& [period, block] : file.periods) {
       const std::optional<CivilDate> date = PaymentDateOfPeriod(file.eraYear, period, block.company, file.header);
-      if (date && date->year == year) dated.push_back({*date, period, &block});
+      if (date && date->year == year) dated.push_back({*date, period, &block, &file.eraYear});
     }
   // The stable sort keeps file and period order among equal dates, so when a salary and a bonus
   // share a pay day the order in which employees are first met and the master data taken last both
@@ -48,10 +106,12 @@
       }
       const PaymentRecord& payment = d.block->Payment(slot);
       const DeductionRecord& deduction = d.block->Deduction(slot);
+      const FigureSource source{employee, *d.eraYear, d.period};
       // Bonus periods add to bonus and all others to salary, each from the 課税支給合計.
-      AddTo(IsBonusPeriod(d.period) ? it->bonus : it->salary, payment.Get(Sikyu::TaxableTotal));
-      AddTo(it->socialInsurance, deduction.Get(Koujo::SocialTotal));
-      AddTo(it->withheld, deduction.Get(Koujo::IncomeTax));
+      AddToYear(IsBonusPeriod(d.period) ? it->bonus : it->salary, payment.Get(Sikyu::TaxableTotal), "課税支給合計",
+                source);
+      AddToYear(it->socialInsurance, deduction.Get(Koujo::SocialTotal), "社会保険料計", source);
+      AddToYear(it->withheld, deduction.Get(Koujo::IncomeTax), "所得税", source);
       // The master data as of the latest period he appears in.
       it->name = employee.Name();
       it->taxColumn = employee.TaxColumn();
@@ -126,7 +186,8 @@
   e.pay = pay;
   const YearEndInput input = YearEndInputOf(pay, declaration);
   // The result is computed before the exclusion because the exclusion needs its totalPay.
-  e.result = ComputeYearEnd(rules, input);
+  // An overflow is therefore reported even for an employee who would be excluded.
+  e.result = ComputeForEmployee(rules, input, pay);
   e.exclusion = YearEndExclusion(pay, e.result.totalPay, rules.payLimit, EligibilityOf(declaration));
   // An excluded employee carries an all-zero result.
   if (e.exclusion) e.result = YearEndResult{};
